The shared generator tests write out the full step formula twice, each time as one dense expression with its own seed literal and nested casts. State the expected 15-bit draw in a single readable place, so the two expectations cannot drift apart, and keep every check exactly as strict.

Two expectations compute the draw that one step of the shared generator should give. The one after `Random_seed = 0xFFFFFFFFu` and the one for `random_int(2)` both multiply by 214013, add 2531011, shift right by 16 and mask with 0x7FFF, all inside a cast. They differ in the seed and in the trailing `% 2`, but the nested parentheses hide that. The second test also repeats the seed 777 in its setup, in its loop check and in the formula, and these three have to agree.

I want one small function in the test file that takes a seed and returns the expected draw, with the stepped seed as a named intermediate. Each expectation then says only which seed it starts from and, for `random_int(2)`, that the draw is reduced modulo 2. I could instead compare `random_int(2)` with `random_draw() % 2` after restoring the seed, but then an error in the shared step would cancel out on both sides. Bare literals would be shorter, but they would no longer show where the numbers come from. So the formula stays in the test, independent of the code it checks.

The arithmetic must remain unsigned and 32 bits wide, because the 0xFFFFFFFF case is there to pin the wrap. From that seed the step gives 2316998 modulo 2^32, and the shifted and masked value is 35, under the present expression and under the function alike. From 777 the step gives 168819112, the draw is 2575, and `random_int(2)` is expected to be 1 either way. Taking the remainder after the conversion to `int` instead of before it makes no difference, since the masked value is never negative.

In the second test a local constant holds the seed, so the check that `random_int` leaves it alone for 1, 0, -1 and -40000 and the final expectation both refer to the value that was stored. No assertion goes away, and the literal expectations such as 26500 and 3884216597 still pin the generator without relying on the new function.

@@ -86,6 +86,13 @@
     EXPECT_FLOAT_EQ(timer.get_elapsed_time(), -10.0f);
 }
 
+// The 15-bit value that one step of the shared generator draws from the given seed, worked out
+// here without the generator itself. The unsigned arithmetic wraps modulo 2^32.
+constexpr int expected_draw(std::uint32_t seed) {
+    const std::uint32_t stepped = seed * 214013u + 2531011u;
+    return static_cast<int>((stepped >> 16) & 0x7FFF);
+}
+
 TEST_F(Clock_test, SharedGeneratorStepsFromSeedOne) {
     ASSERT_EQ(Random_seed, 1u);
     EXPECT_EQ(random_float(), 41.0f / 15817.0f);
@@ -97,16 +104,17 @@
     EXPECT_EQ(Random_seed, 3884216597u);
 
     Random_seed = 0xFFFFFFFFu; // wraps modulo 2^32
-    EXPECT_EQ(random_draw(), static_cast<int>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
+    EXPECT_EQ(random_draw(), expected_draw(0xFFFFFFFFu));
 }
 
 TEST_F(Clock_test, RandomIntOfAtMostOneDrawsNothing) {
-    Random_seed = 777;
+    const std::uint32_t seed = 777;
+    Random_seed = seed;
     for (int n : {1, 0, -1, -40000}) {
         EXPECT_EQ(random_int(n), 0) << n;
-        EXPECT_EQ(Random_seed, 777u) << n;
+        EXPECT_EQ(Random_seed, seed) << n;
     }
-    EXPECT_EQ(random_int(2), static_cast<int>((((777u * 214013u + 2531011u) >> 16) & 0x7FFF) % 2));
+    EXPECT_EQ(random_int(2), expected_draw(seed) % 2);
 }
 
 TEST_F(Clock_test, SecondGeneratorIsIndependentOfTheShared) {
